Replaying a record can fail with "longer than a replay plays" although what it plays is short. The length limit counts every entry of the replies file, including entries that repeat the reply a file already has, such as the first reads at the start. A record whose first touch comes late is therefore refused. Measure the limit from the first event or real change to the last, as the message says. Records whose events and real changes span too long must still be refused. Where an entry has another fault too, that fault may now be the one reported.

read_replies limits how long a replay may play. It takes the first and last event times, then lowers first to the time of each reply entry and compares the distance to the later of events_last and that entry's time with kRecordingSpanMax, which is 600 s. This happens right after the ordering check, before the entry's file name is even looked at. At that point the function cannot tell whether the entry changes anything.

That matters because an entry only becomes part of plan->changes if its reply differs from now, the latest reply of that file. An entry that repeats the known reply is dropped. So the limit measures from entries that the replay never plays, while the message speaks of the record's first event or change. Records probably begin with a first read of each watched file at their start, identical to the start capture, so the mistake would affect ordinary records with a long quiet stretch before the first touch.

Take a record that starts at 100 s, with a first read at 100 s that repeats the captured reply, events from 800 s to 810 s, and a real change at 805 s. Today first begins at 800 s, the first entry lowers it to 100 s, and 810 minus 100 gives 710 s, so the record is refused at that first entry. With the limit applied to changes alone, the first entry does not count. The change at 805 s lies between the events, the span is 10 s, and the record is accepted.

The check therefore belongs inside the branch that runs when change.reply differs from now. Simply skipping the entries at started_usec would be a smaller step, but it is wrong in both directions: a real change can carry exactly that time, and a repeated reply can come later. The comparison with now is already the function's own definition of a change, so the limit should use it.

I put the two ends of the played time into a small struct, played_span, with include and too_long. The events feed their first and last times into it, and each real change feeds its own. That replaces the asymmetric pair of first and events_last, where the latest time had to be recomputed with std::max at the comparison. Its initial extremes must not be subtracted from each other, because that would overflow, so too_long is only asked after an include. The one call follows an include directly, which satisfies this.

The limit itself does not move. The comparison stays strictly greater than kRecordingSpanMax seconds, so a span of exactly 600 s still passes. If the change in the example came at 150 s instead, the span would be 810 minus 150, which is 660 s, and the record is refused before and after. If no entry is a real change, the limit is not asked here at all. That is sound because parse_recording already refuses a recording whose events run past its own limits, the span among them.

One visible side effect is the order of the faults. An entry that is too far from the first event and also names an unknown file, or has a malformed reply, is now reported for the name or the reply, since those checks run before the comparison with now. Such an entry is refused either way. The range check against started_usec and ended_usec and the ordering check still apply to repeated entries, because last is updated for every entry that passes them. I should still check that the code playing the plan takes its length from events and changes and not from the record's start and end; it probably does.

A test should pin the example with the early first read and the late events, and check that the plan holds only the change at 805 s. A second case needs no events: a repeated reply at 100 s and a change at 750 s, which today gives 650 s and a refusal, and then gives a span of 0. The third is the real change at 150 s with the same late events, which must still fail with the existing message. A pair of changes exactly 600 s apart would fix the boundary.

@@ -414,6 +414,19 @@
 // stamped by the device's own clock, not the record's, are refused.
 constexpr int64_t kEventsSlackUsec = 60000000;
 
+// The stretch of the record's clock a replay plays: from the first event or
+// change to the last, whichever of the two they are.
+struct played_span {
+    int64_t first = INT64_MAX, last = INT64_MIN;
+    void include(int64_t usec) {
+        first = std::min(first, usec);
+        last = std::max(last, usec);
+    }
+    // To be asked only once a time is included: the extremes an empty span holds cannot be
+    // subtracted.
+    bool too_long() const { return last - first > kRecordingSpanMax * 1000000; }
+};
+
 // Turns the record's replies file into plan->changes. The plan must already hold the record's
 // times, its files and its events, since each line is checked against them; read_record therefore
 // calls this last.
@@ -428,12 +441,12 @@
     int64_t last = plan->started_usec;
     // A replay plays as long as the record's events and changes last: no
     // longer than a played recording, from the first of either to the last.
-    int64_t first = INT64_MAX, events_last = INT64_MIN;
-    // Relies on the events being in time order. Without events the two extremes stay, and the
-    // first change replaces them in the comparison below: a lone change at 10 s gives a span of 0.
+    played_span span;
+    // Relies on the events being in time order. Without events the span starts at the first
+    // change: a lone change at 10 s gives a span of 0.
     if (!plan->events.empty()) {
-        first = plan->events.front().usec;
-        events_last = plan->events.back().usec;
+        span.include(plan->events.front().usec);
+        span.include(plan->events.back().usec);
     }
     std::map<kivts::node_id, std::string> current;
     // `current` holds what each file answers at the point reached in the log, beginning with the
@@ -483,14 +496,6 @@
             return bad("out of order: earlier than the line above");
         }
         last = change.usec;
-        // `first` is lowered before the subtraction, so the span is not negative. The changes come
-        // in time order, which makes this one the latest so far; only the last event can lie after
-        // it.
-        first = std::min(first, change.usec);
-        if (std::max(events_last, change.usec) - first > kRecordingSpanMax * 1000000) {
-            return bad("more than " + std::to_string(kRecordingSpanMax) +
-                       " s from the record's first event or change, longer than a replay plays");
-        }
         const std::string name = entry["file"].get<std::string>();
         const served_file *served = nullptr;
         for (const served_file &f : plan->files) {
@@ -535,6 +540,14 @@
         // "0", "1", "1", "0" give two changes, to "1" and back to "0". The copy into `now` must
         // come before the move, which empties the change.
         if (change.reply != now) {
+            // Only a change counts towards the span: a line that repeats the reply plays nothing,
+            // however long before the first touch it was written.
+            span.include(change.usec);
+            if (span.too_long()) {
+                return bad("more than " + std::to_string(kRecordingSpanMax) +
+                           " s from the record's first event or change, longer than a replay "
+                           "plays");
+            }
             now = change.reply;
             plan->changes.push_back(std::move(change));
         }
